Attaching as sysdba promises that no error of either attempt escapes. That does not hold when the `Database` passed in is still attached and the server refuses to detach it, for example because a transaction is active: the error is thrown at the caller. Such a refusal should count as a failed attempt with its own reason, and the old attachment must not be mistaken for success.

`attempt` begins with `database.setConnected(false)`, and that call stands outside any `try`. On an unattached database this does no harm. On an attached one it is a real request to the server, which refuses it while a transaction is active, and `setConnected` then throws. The exception leaves `attempt` before a `Failure` exists, although the declared contract of `attachAsSysdba` says that no error of either attempt escapes. `attachForBatch` is described as attaching in the same way and has a `reason` to fill, but in this case its caller gets an exception instead.

The obvious remedy is to move the detach into the `try` that already surrounds `setConnected(true)`, but that would turn the exception into a wrong answer. After that block, `attempt` looks only at `Connected()`. A refused detach leaves the old attachment in place, so `Connected()` is true and `attempt` would return `std::nullopt`, which means success. The caller would then work on the previous database while believing it had the requested one. I therefore handle the detach in a separate step, `closeAttachment`, which finishes before the parameters are touched, and `attempt` returns its `Failure` at once.

`closeAttachment` follows the rule that `attempt` already uses: the connection's state decides, not the exception. If `setConnected(false)` throws but `Connected()` is false afterwards, the attachment is gone and nothing prevents a new one, so the attempt goes on. Only an attachment that is still set counts as a failure. Its reason is the message of the `ibclient::Exception`, or empty for an error of an unknown type, as in the attachment's own handlers. `passwordRejected` and `timedOut` keep their default of false, because the server has judged no password and no connection limit has run out.

Take a database attached to `a.gdb` with an active transaction, and a request to attach it to `b.gdb`. At present the `DatabaseError` from the detach goes straight through `attempt`. With the separate step, `attempt` returns a `Failure` that carries the server's message, and the name and `Params()` still describe `a.gdb`, because the return comes before `Params().clear()`. For a database that is not attached, `closeAttachment` returns `std::nullopt`, and the parameters, the clock and the attachment follow as they do now. The second attempt will probably meet the same refusal and return the same reason. I accept that repetition, since it keeps the two attempts alike.

The comment above `attempt` says that only the attachment's own errors are caught, so it has to change as well. The comment at the final `Connected()` check should state what the check relies on, namely that any earlier attachment has already ended. A test should start a transaction on an attached database, ask for another one, and expect a false result without an exception, a non-empty reason from the batch variant, and an unchanged `DatabaseName()`. A second case should leave out the transaction and expect the new attachment to succeed.

@@ -27,14 +27,35 @@
     bool timedOut = false;
 };
 
-// One attempt: the parameters rebuilt from nothing, then the attachment. Only the attachment's
-// own errors are caught; Connected() tells the outcome.
+// Ends the attachment the database may still have. The server refuses that while a transaction is
+// active; the refusal is returned, not thrown, and the database stays attached as it was.
+std::optional<Failure> closeAttachment(ibclient::Database &database)
+{
+    Failure failure;
+    try {
+        database.setConnected(false);
+    } catch (const ibclient::Exception &error) {
+        failure.reason = error.message();
+    } catch (...) {
+    }
+    // An attachment that ended in spite of an error is no obstacle to a new one.
+    if (!database.Connected())
+        return std::nullopt;
+    return failure;
+}
+
+// One attempt: an earlier attachment ended, the parameters rebuilt from nothing, then the
+// attachment. The errors of ending the old attachment and of making the new one are caught;
+// Connected() tells the outcome of each.
 std::optional<Failure> attempt(ibclient::Database &database, const QString &connectionString,
                                const QString &password, int timeoutSeconds = 0)
 {
-    // Both attempts use the same Database object, so it is closed and its parameters cleared;
-    // otherwise the second attempt would carry two PASSWORD entries.
-    database.setConnected(false);
+    // An attachment that cannot be ended fails the attempt here; further down, Connected() would
+    // take it for the new one.
+    if (const std::optional<Failure> refused = closeAttachment(database))
+        return refused;
+    // Both attempts use the same Database object, so its parameters are cleared; otherwise the
+    // second attempt would carry two PASSWORD entries.
     database.setLoginPrompt(false);
     database.Params().clear();
     database.setDatabaseName(connectionString);
@@ -63,7 +84,7 @@
     } catch (...) {
     }
     // The connection's state decides, not the exceptions; an error of an unknown type leaves the
-    // reason empty.
+    // reason empty. Any earlier attachment has ended above, so one that is set now is the new one.
     if (database.Connected())
         return std::nullopt;
     return failure;
